When a multipart upload is larger than 64 KiB, its journal entry gives only the name, content type, size and md5 of the file. A test that sends a large log or archive therefore cannot tell from the journal what arrived, only whether the digest matches. Please have the journal also show a short piece of the start and of the end of such files, as `content_head` and `content_tail`, with the usual `_base64` names for bytes that are not UTF-8. Readable text should stay readable. Files up to 64 KiB should be journaled as they are today.

For every multipart part with a file name, JournalMultipart builds an info object with the content type, the size and the md5, and adds the content only when `part.content.size() <= kJournaledFileSize`. There is no branch for the other case. A larger file leaves a size and a digest in the journal, and nothing of its bytes.

The limit itself makes sense, because a journal that repeats large uploads in full becomes unwieldy. The trouble is that the step at the limit is all or nothing. The md5 answers one question well, namely whether the file equals one the reader already has. It says nothing when the digests differ, and that is when somebody opens the journal. With a log, the reader wants to see which run it belongs to and how it ends. With an archive, the first bytes show whether it is an archive at all.

Raising kJournaledFileSize would be the obvious alternative, but it only moves the step, and the constant belongs to the header, where its comment promises that files up to that size are journaled with their content. I keep that promise and the constant as they are. Putting a shortened text under `content` is worse, because a reader of the journal takes that member for the whole file. Separate names, `content_head` and `content_tail`, make it plain that these are pieces, and a check that a large file has no `content` member still holds.

I take 1024 bytes from each end. That is enough for a number of log lines or a file signature, and it keeps the cost per large file small: even when both pieces are stored as base64, each is 1368 characters. Only files above 65536 bytes get the pieces, so the two can never overlap. A static_assert next to the constant ties it to kJournaledFileSize, so that a later change of either value cannot break this unnoticed.

The awkward part is the cut. AddText stores a value as plain text only when it is valid UTF-8, and otherwise uses the name with `_base64` appended. A cut at a fixed byte position can fall inside a multi-byte character, and then a perfectly readable log would turn into base64 because of one split character at the edge. The journal line would still be valid, but the purpose of the piece would be lost.

So the cut moves to a character boundary. For the start, I look at the first byte after the cut. While it is a continuation byte, the end moves back, at most three times, since a UTF-8 character has at most three continuation bytes. For the end of the file, the beginning moves forward by the same rule. Both moves shorten the piece, so 1024 stays the upper bound.

Binary data must not be trimmed by accident, since a byte of the form 10xxxxxx means nothing special there. After the move I therefore check the piece with IsUtf8, which json_values.h already declares. If the shortened piece is not valid text, the function returns the full 1024 bytes. The decision is made separately for each piece, so a file with a readable beginning and binary data at its end gets `content_head` and `content_tail_base64`. I think that is the most useful result for such a file.

Take a plain ASCII log of 70000 bytes. Under the present code its info object has the size 70000 and the md5, and no content in any form. Under the new code it also has `content_head` with bytes 0 to 1023 and `content_tail` with bytes 68976 to 69999. There is still no `content` member.

Now take a UTF-8 text of 65537 bytes in which a three-byte character occupies positions 1022 to 1024. Today this file also appears without any content, because it is one byte over the limit. With the new code the cut starts at 1024, which is a continuation byte, as is 1023, so the end moves back to 1022. `content_head` then holds 1022 bytes of readable text. A fixed cut at 1024 would have kept two of the three bytes and forced the piece into base64.

Indexing is safe without further checks, because the helpers are called only from the branch for files over the limit. Reading the byte at position 1024 and subtracting 1024 from the size both rely on that, so I state it in their comments. The views returned by the helpers point into `part.content`, which belongs to the request and outlives the call, and AddText is given them before anything could change.

The signature of JournalMultipart stays the same, so the call in maker_request_entry.cpp that passes the request and the entry needs no change. What a reader of the journal notices is up to two further members in the info object of a large file. A check that compares such an object as a whole would see them, and I still have to make sure that no existing test does so. The comment that says a 65537-byte file appears without its content becomes misleading, so it has to be rewritten too.

Tests should pin down both sides of the limit: a 65536-byte file has `content` and neither piece, while a 65537-byte file has both pieces and no `content`. One case should place a multi-byte character across each cut and expect plain text shorter than 1024 bytes. Another should send binary data with continuation bytes at the cuts and expect the `_base64` names to decode to exactly 1024 bytes each. Size and md5 should be checked in all of them, since they must still describe the whole file and not the pieces.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "common/md5.h"
 #include "platform/random_source.h"
@@ -24,6 +25,11 @@
 // only feeds expires_in in token answers.
 constexpr int kTokenLifetimeSeconds = 7200;
 
+// A file too large to be journaled whole is journaled with at most this many bytes of its start
+// and of its end.
+constexpr std::size_t kExcerptSize = 1024;
+static_assert(2 * kExcerptSize <= CMakerApi::kJournaledFileSize, "the two excerpts must not overlap");
+
 std::mutex g_tokenLock;
 std::set<std::string> g_tokens; // issued by any maker server of this process
 
@@ -37,6 +43,33 @@
     // The result is cut to at most bytes * 2 characters; a token of 20 bytes gives 40 hex
     // characters.
     return HexOfBytes(raw.data(), raw.size()).substr(0, bytes * 2);
+}
+
+// True for the form 10xxxxxx, which the second and later bytes of a UTF-8 character have.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kExcerptSize bytes of content, which must be longer than that. Text loses up to three
+// bytes more, so that the cut does not split a character; other data is cut at the exact size.
+std::string_view HeadOf(std::string_view content) {
+    std::size_t end = kExcerptSize;
+    for (int moved = 0; moved < 3 && IsContinuationByte(content[end]); ++moved) {
+        --end;
+    }
+    const std::string_view head = content.substr(0, end);
+    return IsUtf8(head) ? head : content.substr(0, kExcerptSize);
+}
+
+// The last kExcerptSize bytes of content, which must be longer than that, cut by the same rule.
+std::string_view TailOf(std::string_view content) {
+    const std::size_t exact = content.size() - kExcerptSize;
+    std::size_t begin = exact;
+    for (int moved = 0; moved < 3 && IsContinuationByte(content[begin]); ++moved) {
+        ++begin;
+    }
+    const std::string_view tail = content.substr(begin);
+    return IsUtf8(tail) ? tail : content.substr(exact);
 }
 
 // Letters, digits and "-._~" stay; every other byte becomes %XX.
@@ -84,6 +117,13 @@
         AddMember(*body, "data", std::move(data));
     }
     JsonAnswer(reply, 200, *body);
+}
+
+// Journals the start and the end of a file that is larger than kJournaledFileSize. Each of the two
+// is text or base64 on its own, so a log with binary data at its end keeps a readable start.
+void AddExcerpts(CJsonNode& info, std::string_view content) {
+    AddText(info, "content_head", HeadOf(content));
+    AddText(info, "content_tail", TailOf(content));
 }
 
 } // namespace
@@ -220,11 +260,14 @@
         AddText(*info, "file_name", part.filename);
         AddText(*info, "content_type", part.content_type);
         AddMember(*info, "size", JsonInt(static_cast<std::int64_t>(part.content.size())));
-        // Size and md5 are always journaled, but the content only up to kJournaledFileSize (64
-        // KiB). A 65537-byte file therefore appears without its content.
+        // Size and md5 are always journaled and describe the whole file. The content is journaled
+        // whole only up to kJournaledFileSize (64 KiB). A 65537-byte file therefore has no
+        // "content" member, but "content_head" and "content_tail" with a piece of each end.
         AddMember(*info, "md5", JsonString(Md5OfBuffer(part.content.data(), part.content.size())));
         if (part.content.size() <= kJournaledFileSize) {
             AddText(*info, "content", part.content);
+        } else {
+            AddExcerpts(*info, part.content);
         }
         files.children.push_back(std::move(info));
     }
